The leaves in the fruit and vegetable pictures are hard to tell apart, because beetroot, cauliflower, celery and carrot tops all show the same plain green blade. Beetroot should have visible stalks in a lighter shade of the root's colour, ending in shorter, broader leaves veined in that same colour. The leaves of the cauliflower and of the celery tops should show paler ribs, and carrot tops should look feathery. The leaves should then help people recognise the vegetable. Pictures of other produce must look as they do now, and shape names stay unchanged.

The leaf helper builds one closed path from two quadratic curves, fills it with the colour it is given and outlines it in a darker shade of that colour. Nothing is drawn on the blade afterwards. Any picture that uses it therefore gets a flat spindle, and only size, direction and shade of green can separate one plant from another.

That matters most where the leaves are a large part of what identifies the thing. The beetroot loop calls leaf three times with QColor(70, 140, 60), and no line there draws a stalk, although red stalks are what people look for on a beetroot. The carrot tops are six of the same blades, while real ones are finely divided. Cauliflower and celery leaves lack their pale ribs.

These are two different needs. Beetroot, cauliflower and celery have ordinary blades that lack detail, so leaf itself can supply it on request. A carrot top has a different outline altogether, and no amount of veining turns a spindle into a feather. I therefore give leaf an optional rib colour and add a separate frond helper, which is itself made of small leaves.

For the option I use a last parameter, rib, that defaults to an invalid QColor. A call with the present five arguments then returns right after drawPath(l), so it paints what it paints today and leaves the same pen and brush behind. A boolean would be weaker, because the three plants need different rib colours. Always deriving a rib from the leaf colour would alter pictures that nobody wants altered.

The veins have to stay inside the blade, and the curve makes that easy to calculate. With the control point at mid plus side, the curve at parameter t lies exactly t of the way along the leaf and 2t(1 - t) times side away from the middle line. I let each vein end at 0.75 of that distance. The pair that starts at 0.4 ends at 0.52, where the factor is about 0.374 against 0.499 at the edge.

The midrib stops at 0.9 of the length, because the blade closes to a point and a line drawn right to the tip would stick out of it. Its thickness is 0.12 of the leaf's width but at least 1, and the side veins take 0.6 of that. For a cauliflower leaf in a picture 100 wide, the leaf width is 10, so the midrib is 1.2 thick and the veins are 0.72.

The beetroot needs more than a rib, because its leaves begin practically at the root. Take a rectangle of 100 by 100 at the origin. Today the first leaf runs from (50, 42) to (20, 3) with a width of 9, and the root has its centre at (50, 62) and a radius of 30. Everything visible between root and tip is green blade, so there is no room for a stalk.

I start the stalks at the centre of the root and let the ball, which is painted afterwards, cover their lower part. The tail already relies on the same trick. Each stalk takes 0.62 of the way to the tip and the leaf takes the rest. In the example the first stalk ends at (31.4, 25.42), and the leaf goes on from there to the same tip at (20, 3).

The value 0.62 is chosen so that the stalk cannot vanish behind the root. The shortest way, that of the middle leaf, is 0.59 of the height, so its stalk is about 0.366 of the height long. The root's radius is at most 0.3 of the height. In the square example that leaves about 6.6 units of the middle stalk in view, and the slanted outer ones show more.

Starting at the centre also helps in narrow rectangles. At 50 by 100 the root's radius is 18, so its top lies at 44, while the leaves now begin at 42 and float slightly above it. With stalks that start inside the root, this gap cannot occur. Since the loop then needs c0, that centre has to be computed before it. The leaf is shorter than before, so I widen it to 0.14 of the shorter side to keep it looking like a leaf.

The stalk colour is c.lighter(140), derived from the colour passed in, so it follows whatever red the picture is given. The ribs use the same value, which makes stalk and midrib read as one line. Because leaf changes the pen, the stalk pen has to be set again on each pass through the loop. For the cauliflower the green is fixed already, so a fixed pale green suits its rib, while the celery leaves lighten their own c.

The frond draws a thin stem, six pairs of leaflets and one leaflet at the end. The pairs start at 0.3 of the length and follow every 0.11, and their reach shrinks from half the width to 0.4 of that half. In a 100 by 100 rectangle the first carrot top is now one blade from (30, 100) to (5, 20), 14 across. Afterwards it has leaflets reaching 11 sideways near (22.5, 76) and 4.4 near (8.75, 32).

The outermost leaflets are the ones that could leave the rectangle. In that example the last one on the left ends at about x = 2, still inside. I size the frond from the shorter side, since a width taken from the height alone would push these leaflets over the edge in a tall, narrow rectangle. When both ends coincide, frond returns before dividing by the length, and leaf skips its ribs in the same case.

A test can paint the shapes into a QImage and look at a few pixels. For beetroot at 100 by 100, the point (50, 29) is leaf green today and should become the lightened root colour, because the middle stalk spans it above the root. It is also worth checking that a call without a rib gives an identical image. The opening comment speaks of two helpers and has to mention the third, and the carrot tops comment must speak of fronds.

@@ -1,8 +1,9 @@
 /*
  * Paints the greengrocer's produce as a table from a name to a drawing function that takes the
- * painter, a rectangle and a main colour. Most pictures are put together from two helpers, a
- * shaded ball and a pointed leaf, placed at fractions of the rectangle. Both helpers change the
- * painter's pen and brush, so a function that goes on drawing after them has to set its own again.
+ * painter, a rectangle and a main colour. Most pictures are put together from three helpers, a
+ * shaded ball, a pointed leaf and a feathery frond, placed at fractions of the rectangle. All
+ * three change the painter's pen and brush, so a function that goes on drawing after them has to
+ * set its own again.
  * Later parts cover earlier ones, and several pictures use this to hide where leaves, stalks or
  * roots begin.
  */
@@ -27,7 +28,9 @@
 // Draws a leaf as two curves, out along one side and back along the other. A quadratic curve
 // bulges only half as far as its control point, so the leaf is as broad as the width given:
 // control points 10 to each side make it 5 + 5 = 10 across.
-void leaf(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& c) {
+// A valid rib colour adds a midrib and three pairs of side veins; without one the leaf is plain.
+void leaf(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& c,
+          const QColor& rib = QColor()) {
     QPainterPath l;
     const QPointF mid = (from + to) / 2;
     const QPointF d = to - from;
@@ -43,6 +46,45 @@
     p.setPen(QPen(c.darker(150), 1));
     p.setBrush(c);
     p.drawPath(l);
+    if (!rib.isValid() || len <= 0)
+        return;
+    const qreal thick = std::max<qreal>(1, width * 0.12);
+    p.setPen(QPen(rib, thick));
+    // The midrib ends at 0.9 of the length, before the leaf gets too narrow to hold it.
+    p.drawLine(from, from + d * 0.9);
+    p.setPen(QPen(rib, thick * 0.6));
+    for (int i = 1; i <= 3; ++i) {
+        // The veins branch off at 0.2, 0.4 and 0.6 of the length and slant towards the tip. At a
+        // fraction t of the length the edge lies 2t(1 - t) times side away from the midrib, and a
+        // vein covers 0.75 of that distance, so it stays inside the leaf.
+        const qreal foot = 0.2 * i;
+        const qreal end = foot + 0.12;
+        const QPointF out = side * (2 * end * (1 - end) * 0.75);
+        p.drawLine(from + d * foot, from + d * end + out);
+        p.drawLine(from + d * foot, from + d * end - out);
+    }
+}
+
+// Draws a feathery frond: a thin stem with pairs of small leaves and one more at the tip. The
+// width is that of the lowest and broadest pair, measured across both leaves.
+void frond(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& c) {
+    const QPointF d = to - from;
+    const qreal len = std::hypot(d.x(), d.y());
+    if (len <= 0)
+        return;
+    const QPointF n = QPointF(-d.y(), d.x()) / len;
+    p.setPen(QPen(c.darker(130), std::max<qreal>(1, width * 0.08)));
+    p.drawLine(from, to);
+    for (int i = 0; i < 6; ++i) {
+        // The pairs sit from 0.3 to 0.85 of the length, which leaves the foot of the stem bare.
+        // Their reach shrinks from the full half width to 0.4 of it.
+        const QPointF foot = from + d * (0.3 + 0.11 * i);
+        const QPointF ahead = foot + d * 0.1;
+        const qreal reach = width / 2 * (1 - 0.12 * i);
+        leaf(p, foot, ahead + n * reach, reach * 0.35, c);
+        leaf(p, foot, ahead - n * reach, reach * 0.35, c);
+    }
+    leaf(p, from + d * 0.85, to, width * 0.15, c);
 }
 
 }  // namespace
@@ -158,14 +200,21 @@
         {QStringLiteral("beetroot"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
              const qreal w = r.width(), h = r.height();
-             // The three leaves fan out from one point to tips at 0.2, 0.5 and 0.8 of the width.
-             // They come before the root so that it can cover their base.
-             for (int i = 0; i < 3; ++i)
-                 leaf(p, QPointF(r.center().x(), r.top() + h * 0.42),
-                      QPointF(r.left() + w * (0.2 + 0.3 * i), r.top() + h * 0.03), w * 0.09,
-                      QColor(70, 140, 60));
              const qreal rad = std::min(w * 0.36, h * 0.3);
              const QPointF c0(r.center().x(), r.top() + h * 0.62);
+             const QColor stalk = c.lighter(140);
+             // Three stalks fan out from the centre of the root towards leaf tips at 0.2, 0.5 and
+             // 0.8 of the width. They come before the root so that it can cover their base.
+             for (int i = 0; i < 3; ++i) {
+                 const QPointF tip(r.left() + w * (0.2 + 0.3 * i), r.top() + h * 0.03);
+                 // The stalk takes 0.62 of the way and the leaf the rest. The shortest way is 0.59
+                 // of the height, so a stalk is at least 0.365 of the height long and always
+                 // shows above the root, whose radius is at most 0.3.
+                 const QPointF base = c0 + (tip - c0) * 0.62;
+                 p.setPen(QPen(stalk, std::max<qreal>(2, w * 0.04)));
+                 p.drawLine(c0, base);
+                 leaf(p, base, tip, std::min(w, h) * 0.14, QColor(70, 140, 60), stalk);
+             }
              p.setPen(QPen(c.darker(160), std::max<qreal>(2, w * 0.03)));
              // The tail is drawn from the centre of the root; the ball painted next hides its
              // upper part, so it seems to grow out of the underside.
@@ -183,7 +232,7 @@
                  leaf(
                      p, QPointF(r.center().x(), r.top() + h * 0.7),
                      QPointF(r.left() + w * (0.02 + 0.24 * i), r.top() + h * (i % 2 ? 0.95 : 0.55)),
-                     w * 0.1, QColor(70, 150, 70));
+                     w * 0.1, QColor(70, 150, 70), QColor(205, 230, 185));
              const qreal fr = std::min(w, h) * 0.15;
              // The three lowest florets are listed last and therefore lie in front of the others.
              const QPointF at[] = {{0.3, 0.45}, {0.5, 0.4}, {0.7, 0.45},  {0.4, 0.25},
@@ -245,7 +294,7 @@
                  leaf(
                      p, QPointF(r.left() + w * (0.45 + 0.06 * i), r.bottom()),
                      QPointF(r.left() + w * (0.04 + 0.15 * i), r.top() + h * (i % 2 ? 0.05 : 0.25)),
-                     h * 0.12, c);
+                     h * 0.12, c, c.lighter(150));
          }},
         // Long white stems turning into dark green leaves, two of them crossed.
         {QStringLiteral("leeks"),
@@ -346,12 +395,14 @@
         {QStringLiteral("carrot tops"),
          [](QPainter& p, const QRectF& r, const QColor& c) {
              const qreal w = r.width(), h = r.height();
-             // The same fan as the celery leaves with six leaves: bases from 0.3 to 0.7 of the
-             // width, tips from 0.05 to 0.95.
+             // The same fan as the celery leaves, but of six fronds: bases from 0.3 to 0.7 of the
+             // width, tips from 0.05 to 0.95. Their width comes from the shorter side, which keeps
+             // the outer leaflets inside a tall rectangle.
              for (int i = 0; i < 6; ++i)
-                 leaf(p, QPointF(r.left() + w * (0.3 + 0.08 * i), r.bottom()),
-                      QPointF(r.left() + w * (0.05 + 0.18 * i), r.top() + h * (i % 2 ? 0.05 : 0.2)),
-                      h * 0.14, c);
+                 frond(
+                     p, QPointF(r.left() + w * (0.3 + 0.08 * i), r.bottom()),
+                     QPointF(r.left() + w * (0.05 + 0.18 * i), r.top() + h * (i % 2 ? 0.05 : 0.2)),
+                     std::min(w, h) * 0.22, c);
          }},
         // The hook and the green-brown stalk the bunch of bananas hangs from.
         {QStringLiteral("banana stalk"),
